When the soak stops at a fault, its message says what went wrong, and the report adds the frame, but neither says what the game was being fed or which screens were up. To learn that, someone has to replay the whole run from the seed. Make a fault's message also name the panels on show when it is raised and recount the latest key, finger and pad inputs of that launch, each with the frame it went into. The existing message text should still come first, and runs without a fault must play and report exactly as they do now.

The soak exists to find a state in which something that must always hold does not. When it does, `fail` stores the sentence it is given in `report_.fault` and the current `report_.frames` in `report_.faultFrame`. That is all a reader gets about the moment itself. The sentence says which check failed, not how the game came to be there.

The seed makes the run reproducible, so the information is not lost, but it is expensive to get back. Whoever investigates has to run the same seed to the same frame with something extra attached to the input. The soak already knows every input it feeds, because all of them go through the one private accessor `input()`. It simply forgets them at once.

Two facts would answer most first questions: which panels were on show, and which inputs came last. The panels are already collected in `observe`, which walks the widgets and keeps every `Panel` whose effective alpha is above 0.5. That walk only runs when `report_.frames` is a multiple of 30, and its names go into one set for the whole report. The set therefore cannot tell which of them were up at the fault.

For the inputs, the obvious way is a note beside every place that presses or releases something. I do not want that. There would be many such places, and the next one somebody writes would silently be missing from the record. Since `input()` hands out the engine's `Input` directly, I can instead have it hand out a small class that offers the same calls under the same names, notes each press or release and passes it on. The code that plays the storm then stays as it is, and any later press made through `input()` is recorded too.

The wrapper, `TrackedInput`, needs only the calls the soak makes: keys down and up, finger down and up, cancelling everything, pad press and release, and the list of pad bindings. The last is a plain read and leaves no note. If someone later needs another method of `Input`, the compiler will ask for it, and that is the right moment to decide how it should read in the record.

The frame number needs care. Inputs are fed before a frame runs, and `report_.frames` counts the frames already run, so an input belongs to frame `report_.frames + 1`. With that stamp, an input that breaks a check in the very frame that takes it in carries the same number as `faultFrame`. Stamping the bare count would put every input one frame too early and make the cause look older than it is. The wrapper keeps a reference to the counter, so no caller has to pass the number along. The reference is safe because `report_` is declared before the wrapper in the same object.

For a finger I want the button's name as well as the point, because a coordinate alone means little to a reader. `buttonAt` on the UI gives the button at a point, and it has to be asked before the press is passed on, since the press itself may close the panel that holds the button. A tap that finds no button is recorded with its coordinates only. The coordinates are rounded to whole canvas units, which is precise enough to find the spot.

Releases belong in the record as well, because a button's click comes when the finger lifts over it, and a fault may well follow the lift and not the press. For the pad, the press names the button and the release just says that the pad let go. The soak holds one pad button at a time under a single source, so the pairing is clear whenever the press is still in the record. This also means the wrapper reads nothing from the button on release and only passes it through.

The record has to be bounded, since a long run feeds a very large number of inputs. I choose 32 entries. The constants say that 10 back presses must reach the menu from any screen, and 10 presses with their releases already fill 20 entries. A smaller limit such as 16 would show only the back key when that probe fails and hide how the storm got onto the screen. With 32, a dozen entries are left for what came before. In a mashing spell the same number covers only a few frames, which I accept, because those are the frames that matter most.

Each launch is a fresh engine with a fresh scene, so inputs from the previous one explain nothing. `playLaunch` therefore attaches the wrapper to the new engine, and attaching empties the record. If a fault comes before any input of that launch, there is nothing to recount, and the message must leave that part out rather than end in an empty bracket. The same goes for the panel names when none are on show.

The report structure is declared in the header and stays as it is, so the new facts go into the fault text itself. The original sentence keeps its place at the start, which keeps it readable and still lets anyone search for its opening words. `toJson` already quotes that text as one string, so the summary keeps its members; only the value of `fault` grows. The additions contain no line breaks, so the summary should still be a single line.

As an example, suppose 1200 frames have run, the storm presses the left key, and the next frame leaves the gold at -50 while a panel called `Shop` is on show. Today the fault reads `gold is negative: -50`, with frame 1201 beside it. Afterwards it reads `gold is negative: -50 [screens: Shop] [last inputs: frame 1201: key Left down]`, assuming that `keyName` spells the key that way and that this is the launch's first input. If a finger went down at (10, -20) on a button `Buy` before the same frame, a comma and `finger down at (10, -20) on Buy` would follow. Inputs of one frame share its number, and a later frame starts after a semicolon.

It matters most that a clean run does not change. The wrapper draws no random numbers and forwards each call once, in the same order and with the same arguments, so a seed should play out as before. The only extra query during play is `buttonAt`, which I take to be a pure lookup; that is worth a glance in its implementation. Moving the panel walk out of `observe` into a helper keeps its condition and its 30-frame rhythm, and merging the result into `report_.screens` gives the same set.

The existing soak tests run fixed seeds, two of them expecting a return value of 0, and they should keep passing because the new text is built only once a fault is raised. A fault is hard to provoke on purpose from outside, since the checks are meant to hold. A useful test would therefore pin the other side: the same seed gives the same summary line twice, with an empty list of faults. The wording for a real fault is best confirmed by temporarily breaking one check locally and reading the line.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -36,6 +37,7 @@
 constexpr int kBackPressesToMenu = 10; // from any screen, this many back presses reach the menu
 constexpr double kBackProbeGap = 1;    // seconds between the probe's presses
 constexpr double kMenuSeconds = 3;     // a menu button shows the menu within this time
+constexpr size_t kTrailLength = 32;    // inputs a fault recounts: a whole back probe and more
 constexpr int kPointerId = 9001, kPadSource = 9100;
 
 /// The keys a player may hit: the drive and jump keys of both sides, the back key, the key
@@ -104,6 +106,85 @@
     }
 };
 
+/// The engine's input as the soak feeds it: passes every press and release on, and keeps the
+/// last ones for a fault's message.
+class TrackedInput {
+  public:
+    /// Takes the count of frames run so far; an input goes into the frame after them.
+    explicit TrackedInput(const std::uint64_t& framesRun) : framesRun_(framesRun) {}
+
+    /// Feeds this engine from now on; what the launch before it was fed is forgotten.
+    void attach(eng::Engine& e) {
+        e_ = &e;
+        trail_.clear();
+    }
+
+    void pressKey(eng::Key k) {
+        note(std::string("key ") + eng::keyName(k) + " down");
+        e_->input().pressKey(k);
+    }
+    void releaseKey(eng::Key k) {
+        note(std::string("key ") + eng::keyName(k) + " up");
+        e_->input().releaseKey(k);
+    }
+    void pointerDown(int id, eng::Vec2 p) {
+        // Asked before the press, which may take the button off the screen.
+        const eng::Button* hit = e_->ui().buttonAt(p);
+        note("finger down at (" + std::to_string(std::lround(p.x)) + ", " +
+             std::to_string(std::lround(p.y)) + ")" +
+             (hit ? " on " + hit->gameObject().name() : ""));
+        e_->input().pointerDown(id, p);
+    }
+    void pointerUp(int id, eng::Vec2 p) {
+        note("finger up");
+        e_->input().pointerUp(id, p);
+    }
+    void pointerCancelAll() {
+        note("everything let go");
+        e_->input().pointerCancelAll();
+    }
+    void pressButton(eng::Button& button, int source) {
+        note("pad down on " + button.gameObject().name());
+        e_->input().pressButton(button, source);
+    }
+    /// The pad holds one button at a time, so its press has named it.
+    void releaseButton(eng::Button& button, int source) {
+        note("pad up");
+        e_->input().releaseButton(button, source);
+    }
+    const std::vector<eng::PadBinding>& padBindings() const { return e_->input().padBindings(); }
+
+    /// The kept inputs, oldest first, grouped by the frame they went into; empty when none.
+    std::string recounted() const {
+        std::string out;
+        std::uint64_t frame = 0;
+        for (const Fed& fed : trail_) {
+            if (fed.frame == frame)
+                out += ", ";
+            else
+                out += (out.empty() ? "frame " : "; frame ") + std::to_string(fed.frame) + ": ";
+            out += fed.what;
+            frame = fed.frame;
+        }
+        return out.empty() ? out : " [last inputs: " + out + "]";
+    }
+
+  private:
+    struct Fed {
+        std::uint64_t frame;
+        std::string what;
+    };
+
+    void note(std::string what) {
+        if (trail_.size() == kTrailLength) trail_.pop_front();
+        trail_.push_back({framesRun_ + 1, std::move(what)});
+    }
+
+    const std::uint64_t& framesRun_;
+    eng::Engine* e_ = nullptr;
+    std::deque<Fed> trail_;
+};
+
 class Soak {
   public:
     explicit Soak(const SoakOptions& options) : options_(options), rng_(options.seed) {}
@@ -123,6 +204,7 @@
   private:
     void playLaunch(Launch& l, double goal) {
         l_ = &l;
+        input_.attach(*l.e);
         held_.clear();
         padHeld_ = nullptr;
         pointerHeld_ = false;
@@ -554,25 +636,37 @@
         wasPlaying_ = playing;
         wasDecided_ = m->gameEndFlag;
         if (report_.frames % 30 != 0) return;
+        report_.screens.merge(panelsShown());
+    }
+
+    /// The names of the panels on show now.
+    std::set<std::string> panelsShown() {
         std::vector<eng::Widget*> widgets;
         l_->e->ui().collectWidgets(widgets);
+        std::set<std::string> out;
         for (eng::Widget* w : widgets)
             if (dynamic_cast<eng::Panel*>(w) && w->effectiveAlpha() > 0.5f)
-                report_.screens.insert(w->gameObject().name());
-    }
-
+                out.insert(w->gameObject().name());
+        return out;
+    }
+
+    /// Keeps the first fault, with the panels on show and the inputs that led to it.
     void fail(std::string what) {
         if (!report_.fault.empty()) return;
-        report_.fault = std::move(what);
+        std::string screens;
+        for (const std::string& s : panelsShown()) screens += (screens.empty() ? "" : ", ") + s;
+        if (!screens.empty()) what += " [screens: " + screens + "]";
+        report_.fault = what + input_.recounted();
         report_.faultFrame = report_.frames;
     }
 
-    eng::Input& input() { return l_->e->input(); }
+    TrackedInput& input() { return input_; }
     double uniform(double a, double b) { return std::uniform_real_distribution<>(a, b)(rng_); }
 
     SoakOptions options_;
     std::mt19937_64 rng_;
     SoakReport report_;
+    TrackedInput input_{report_.frames};
     Launch* l_ = nullptr;
     double played_ = 0, nextProbe_ = 0, pressesPerSecond_ = 4;
     int paceFrames_ = 0, lastGold_ = 0, lastCup_ = 0;
